The progress routing tests check the display unevenly. After most deliveries they look at the time text and the percent, so a progress bar or window title that stops following the encoder in those cases goes unnoticed. Splits of a progress line are tried at a few hand-picked points, and no test here covers the encoder's output around a cancel. Please make the line-shape and split-line tests check the bar and title too, cover a line split at any point or arriving character by character, and pin what output does after a confirmed and a declined cancel.

The job of these tests is to prove that what the encoder prints reaches the progress display. Four parts of that display follow the encoder's time: `txtTime`, `pBar`, `lblPercent` and the window's caption. The split-line test ends by comparing `txtTime.caption` with "10" and `lblPercent.caption` with "16.7%". The table of line shapes does the same with `c.txtTime` and `c.percent`. Neither of them looks at the bar or the title.

That gap matters because these four parts are separate fields of the model, and one can go stale while another moves. Take the clock time case, where the line says `time=00:00:10.00`. If the bar stayed at 0 while the text showed "10", the present comparisons in the table would still succeed. With the bar compared to the time as well, 0 against 10 fails at once.

The second weakness is where lines are cut. The split-line test cuts after `900k` and after `737.3kbi`, and the table has a case whose cut falls inside the word `time`. Those are good choices, but they are only samples. The runner passes on whatever a read returns, so a cut can fall inside the digits of the time, inside `bitrate=` or just before the carriage return. A reader that mishandles one of those positions would pass today.

I start with one helper in the fixture, `ExpectShown`, which takes the time text and the percent and checks all four parts. The fixture already has `Title`, which builds the expected caption from a percent, so the title needs no extra argument. The bar's expected position comes from the time text itself through `std::stod`. Two arguments are therefore enough, and a call cannot state a bar position that contradicts its own time.

For the bar I allow half a second. The value is a `float`, and the source is 60 seconds long with `pBar.max` at 60, so one unit of the bar is one second. Whether the bar takes fractions or whole steps is not something this helper should decide: for "20.5", a bar at 20, 20.5 or 21 is equally honest. A bar left at 10 or at 0 still fails clearly. For whole seconds I can be stricter, and the test of the cut positions compares exactly.

I do not use the helper for the line without a time in the test of the information runs. There the display reads "0" and "0%", and the existing comparisons already include the bar. What the title looks like at zero percent is a separate question that I would have to check first. The helper takes over after the next line, where "20.5" and "34.2%" are expected, and both old comparisons live on inside it.

For the cut positions I considered starting a new batch per cut, as the table does per case. One run is enough, though, if every cut gets its own line with a later time. The line `size=   900kB time=11.00 bitrate= 737.3kbits/s` with its carriage return is 47 characters long, which gives cuts 1 to 46 and times 11 to 56. All of them have two digits, so the length does not change, and all stay below 60. An `ASSERT_LT` against `pBar.max` guards that assumption if someone lengthens the line.

Using later times also makes the failure sharper. If a line is lost, the display keeps the previous second. With cut 20, the first piece ends after the first digit of `time=30.00`, and the second begins with `0.00`. The display must still show "29" after the first piece, then "30" after the second, with the bar at exactly 30. A reader that took the second piece on its own could not arrive at 30.

The check between the two pieces needs care. A line counts as complete once its bit rate unit has arrived, and the existing test shows that `737.3kbi` is not enough. I therefore require an unchanged time only when the cut lies before `kbits/s`. For a cut inside that unit I check the result after both pieces and leave the moment in between open, because the exact character at which the reader decides is its own business.

Delivery one character at a time is the extreme of the same idea, and it exercises more than two pieces per line. I send `kLine10` up to its unit and expect an empty time text, which matches what the split-line test expects at that stage. Then the rest of the line must show "10" and "16.7%", and `kLine20`, delivered the same way, must show "20.5" and "34.2%". This also brings the clock notation through many small pieces, which the cut test with plain seconds does not.

The table gains three shapes: a line ended by a line feed, a clock time cut twice inside its digits, and a finished line followed by the unfinished start of a newer one. In the last case the display must stay at "10", although `time=00:00:20.50` is already in the text, since its bit rate has not arrived. I put it last so that its pending text cannot blur the meaning of another case. The loop can also call `StartEncoding`, which performs the same steps and adds the check of `pBar.max`.

Cancelling is the other place where output and display meet. Besides the test that output after a finished batch changes nothing, a cancelled batch deserves the same. I make it harder by leaving half a line pending, confirming the cancel, and then sending the remainder and another whole line. The window's lines must be identical throughout. The batch promises no further event after a cancel, and the fake runner delivers nothing once it is released, so this holds for either reason.

The declined cancel is the counterpart, and it guards against a fix that simply silences output as soon as the question is asked. Here the half line was received before the question and its remainder comes after the answer. The display must then show "20.5" and "34.2%", which requires both that the pending text survived and that the run still reports. I do not assert anything about the display while the question is open, as that is a different decision.

Finally, the test that counts change reports stops at a fragment, `frame=  250 fps= 31`, with the count at `atStart + 1`. It never shows that the fragment is worth anything later. Sending the remainder of that line must raise the count to `atStart + 2` and show the new time. These additions should all describe present behaviour, so the program itself needs no change. The one cost is that a failing helper reports its own line; the values in the message, together with the trace in the table, still tell the cases apart.

@@ -24,6 +24,16 @@
     Tick(7);
   }
   std::string Title(const std::string& percent) const { return Text("frmCaption") + " - " + percent; }
+  // Every part of the display that follows the encoder's time agrees on it:
+  // the time itself, the bar (to half a second, whatever its steps), the
+  // percent and the window's title.
+  void ExpectShown(const std::string& seconds, const std::string& percent) const {
+    const MainWindowModel& f = looks();
+    EXPECT_EQ(f.txtTime.caption, seconds);
+    EXPECT_NEAR(f.pBar.value, std::stod(seconds), 0.5);
+    EXPECT_EQ(f.lblPercent.caption, percent);
+    EXPECT_EQ(f.window.caption, Title(percent));
+  }
 };
 
 TEST_F(ProgressRouting, OutputOfTheEncodingRunMovesTheDisplay) {
@@ -45,8 +55,44 @@
   EXPECT_EQ(looks().txtTime.caption, "");
   EXPECT_EQ(looks().lblPercent.caption, "0%");
   runners.Output("ts/s speed=1x    \r");
-  EXPECT_EQ(looks().txtTime.caption, "10");
-  EXPECT_EQ(looks().lblPercent.caption, "16.7%");
+  ExpectShown("10", "16.7%");
+}
+
+TEST_F(ProgressRouting, ALineMayBeCutAnywhereIntoTwoPieces) {
+  StartEncoding();
+  // One line per cut, each a second later than the one before, so that a line
+  // which is lost or misread leaves the wrong time on the display.
+  const auto line = [](int seconds) {
+    return "size=   900kB time=" + std::to_string(seconds) + ".00 bitrate= 737.3kbits/s\r";
+  };
+  const size_t length = line(10).size();
+  for (size_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    const int seconds = 10 + static_cast<int>(cut);
+    ASSERT_LT(seconds, looks().pBar.max);  // every time lies inside the source
+    const std::string text = line(seconds);
+    const std::string before = looks().txtTime.caption;
+    runners.Output(text.substr(0, cut));
+    if (cut < text.find("kbits/s")) {
+      EXPECT_EQ(looks().txtTime.caption, before);  // not complete yet
+    }
+    runners.Output(text.substr(cut));
+    EXPECT_EQ(looks().txtTime.caption, std::to_string(seconds));
+    EXPECT_EQ(looks().pBar.value, seconds);
+  }
+}
+
+TEST_F(ProgressRouting, LinesArrivingCharacterByCharacterShow) {
+  StartEncoding();
+  const auto deliver = [this](const std::string& text) {
+    for (const char c : text) runners.Output(std::string(1, c));
+  };
+  deliver(kLine10.substr(0, kLine10.find("kbits/s")));
+  EXPECT_EQ(looks().txtTime.caption, "");
+  deliver("kbits/s speed=1x    \r");
+  ExpectShown("10", "16.7%");
+  deliver(kLine20 + " speed=1x    \r");
+  ExpectShown("20.5", "34.2%");
 }
 
 TEST_F(ProgressRouting, TheLineShapesTheEncodersPrintReachTheDisplay) {
@@ -76,21 +122,24 @@
       {"a negative time",
        {"frame=    0 fps=0.0 q=0.0 size=       0kB time=-00:00:00.04 bitrate=N/A speed=N/A    \r"}, nullptr, nullptr},
       {"a clock time of two fields", {"size=   900kB time=12:34 bitrate= 737.3kbits/s    \r"}, nullptr, nullptr},
+      {"a line ended by a line feed", {kLine10 + " speed=1x    \n"}, "10", "16.7%"},
+      {"a clock time cut twice inside its digits",
+       {"size=  1800kB time=00:0", "0:20.", "50 bitrate= 737.3kbits/s    \r"},
+       "20.5", "34.2%"},
+      {"a newer line that is not complete, the older shows",
+       {kLine10 + " speed=1x    \rframe=  500 fps= 31 q=28.0 size=  1800kB time=00:00:20.50 bit"},
+       "10", "16.7%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearQueue();
-    Queue({Source("a.avi")});
-    controller.Convert();
-    CompleteInfoRuns(1, InfoReport("avi_mpeg4_mp3_640x480_25_60s"));
-    Tick(7);
+    StartEncoding();
     const std::vector<std::string> before = WindowLines(looks());
     for (const std::string& piece : c.pieces) runners.Output(piece);
     if (c.txtTime == nullptr) {
       EXPECT_EQ(WindowLines(looks()), before);
     } else {
-      EXPECT_EQ(looks().txtTime.caption, c.txtTime);
-      EXPECT_EQ(looks().lblPercent.caption, c.percent);
+      ExpectShown(c.txtTime, c.percent);
     }
     CompleteEncoding();
   }
@@ -112,8 +161,7 @@
   EXPECT_EQ(looks().lblPercent.caption, "0%");
   EXPECT_EQ(looks().pBar.value, 0);
   runners.Output(kLine20 + "\r");
-  EXPECT_EQ(looks().txtTime.caption, "20.5");
-  EXPECT_EQ(looks().lblPercent.caption, "34.2%");
+  ExpectShown("20.5", "34.2%");
 }
 
 TEST_F(ProgressRouting, TheTimerTickDuringTheRunCountsFromTheRunsStart) {
@@ -136,6 +184,31 @@
   EXPECT_EQ(WindowLines(looks()), finished);
 }
 
+TEST_F(ProgressRouting, AfterAConfirmedCancelOutputChangesNothing) {
+  StartEncoding();
+  runners.Output(kLine10 + "\r");
+  // Half a line is pending when the user cancels.
+  runners.Output("frame=  500 fps= 31 q=28.0 size=  1800kB ti");
+  controller.RequestCancel();
+  controller.ConfirmCancel();
+  const std::vector<std::string> cancelled = WindowLines(looks());
+  runners.Output("me=00:00:20.50 bitrate= 737.3kbits/s\r");
+  EXPECT_EQ(WindowLines(looks()), cancelled);
+  runners.Output(kLine20 + "\r");
+  EXPECT_EQ(WindowLines(looks()), cancelled);
+}
+
+TEST_F(ProgressRouting, AfterADeclinedCancelTheDisplayStillFollowsTheEncoder) {
+  StartEncoding();
+  runners.Output(kLine10 + "\r");
+  // Half a line is pending when the question comes; it is not lost.
+  runners.Output("frame=  500 fps= 31 q=28.0 size=  1800kB ti");
+  controller.RequestCancel();
+  controller.DeclineCancel();
+  runners.Output("me=00:00:20.50 bitrate= 737.3kbits/s\r");
+  ExpectShown("20.5", "34.2%");
+}
+
 TEST_F(ProgressRouting, ThePresenterReportsEveryChangeOfTheDisplay) {
   int changes = 0;
   controller.OnChanged([&changes] { ++changes; });
@@ -146,6 +219,9 @@
   EXPECT_EQ(changes, atStart + 1);
   runners.Output("frame=  250 fps= 31");  // no complete line: nothing to show
   EXPECT_EQ(changes, atStart + 1);
+  runners.Output(" q=28.0 size=  1800kB time=00:00:20.50 bitrate= 737.3kbits/s\r");  // its rest
+  EXPECT_EQ(changes, atStart + 2);
+  ExpectShown("20.5", "34.2%");
 }
 
 TEST_F(ProgressRouting, ArbitraryTextInArbitraryPiecesNeverBreaksTheDisplay) {
